The full-screen window tests pin the way back only loosely. Each monitor's test makes a single trip per window, and the two tests check different things: the primary monitor's test never looks at the saved bounds or the video panel, and neither looks at the panel after the return. A regression that restored stale bounds or the wrong size could pass.

Please cover a window that is resized and moved between trips, including to the other monitor, and the full-screen key commands. Every round trip should get the same complete checks, with no existing check lost.

The full-screen toggle makes a promise with two halves. Entering must cover the monitor the window is on, and leaving must give back the window the user had. The present tests check the first half fairly well, but the second half only from a few starting points. I want to close that gap without touching the program, because nothing in these lines suggests that it misbehaves.

The test on the second monitor is the more thorough of the two. After the first double-click it compares the outer bounds, the client area, `FSavedBounds`, `IsFullScreen()` and the size of `pnShow`. After the second double-click it compares only the outer bounds and `IsFullScreen()`. If the video panel kept its full-screen size after the return, this test would not notice.

The test on the primary monitor checks less. On entry it compares `frameGeometry()` with `kPrimaryScreen` and nothing else, so the saved bounds, the panel and the answer of `IsFullScreen()` go unchecked there. On the way back it compares the outer and client bounds, and then it ends. Both tests make exactly one trip with their window.

That single trip is the larger weakness. `FSavedBounds` starts out empty in a new window, so a toggle that saved the bounds only when none were saved yet would pass both tests. The user would see the fault on the second trip, when the window jumps back to where it stood before the first one. The window is probably also still at its designed size in both tests, so a way back that restored the position but always used 613 by 468 would pass as well.

I therefore want one test that keeps the same window through several trips and gives it new outer bounds before each. Three trips are enough: a resized window on the primary monitor, another size on the second monitor, and a third size back on the primary. Each trip must save its own bounds and return to them. The order matters, because the third trip follows one on the other monitor, so a remembered monitor would show up too.

The second trip uses outer bounds at 1500,100 with a size of 1280x700. That is as wide as the primary monitor, but the second monitor is 1920 wide, so this is an ordinary window there. `IsFullScreen()` is declared as true while the window spans its own monitor's width, so it has to answer false. A rule that measured against the primary monitor would answer true, and the test would stop before the first click.

With the 2-pixel frame of the offscreen platform, that window has a client area of 1276x696, and its panel should be 1271x605. After the double-click the outer bounds should be 1280,0 1920x1080, which makes the client area 1916x1076 and the panel 1911x985. `FSavedBounds` should then hold 1500,100 1280x700. The present tests never try this input. The new test requires those values on entry, and the 1280x700 window with its 1271x605 panel again after the return.

Suppose instead that the toggle kept the bounds of the first trip, 100,80 900x640. The present tests would still pass, since each uses a new window once. In the new test the second trip would fail at the saved bounds, and again at the outer bounds after the return. The trace text names the trip, so the failure says which placement went wrong.

I place the window with `setGeometry` on the outer bounds minus the frame, then assert that `frameGeometry()` equals what I asked for. The test for a spanning window probably places its window the same way. The assertion keeps a platform that moved or clipped the window from being mistaken for a fault in the toggle. All three rectangles lie wholly inside their monitor, so there is no doubt about which monitor the window belongs to.

The key commands deserve a round trip too. `KeyCommand::FullScreen` is documented as the same toggle as a double-click on the video, and `KeyCommand::LeaveFullScreen` is its one-way counterpart. I run both through `RunKeyCommand`, entering with the toggle each time and leaving once with each command. I prefer this to sending key presses, because which key is bound to a command is a matter for the key table, whereas this suite is about the bounds of the window. I also leave out what the leave command does in a window that is not full screen, since its description does not settle that.

With more trips to check, repeating the expectations would let them drift apart, and the two existing tests already differ. I put them in two fixture members. `ExpectSpans` takes the monitor and the earlier outer bounds, and checks the state, the outer bounds, the saved bounds and the panel. `ExpectBackAt` takes the earlier bounds and checks that the window is visible, ordinary, at those bounds and with a fitting panel. They use `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

The panel check needs the difference between the client area and the panel, which is written as `QSize(5, 91)` inside one expectation today. Both helpers use it, so it becomes the constant `kAroundVideo`. The difference agrees with the designed window: 613 by 468 less 5 and 91 is 608 by 377. Using it for other sizes rests on the panel following the window, which the present message on that check already states.

The existing tests move to the helpers without losing anything. The second-monitor test keeps its separate comparison of the client area with `kSecondScreen.marginsRemoved(frame)`, because the helpers do not cover that. The primary test keeps its comparison with `client`. In the test for a window with nothing saved, the final return now also has to satisfy `ExpectBackAt`, next to the client area check that is already there. There the outer bounds follow from `CentredDesigned` by adding the frame, so I name that rectangle once.

I do not assert what `FSavedBounds` holds after the window has come back. The declarations do not say whether it is cleared or kept, and the user cannot see the difference. What matters is that the next entry saves the current bounds, and the sequence of trips tests exactly that. The exact width at which a window counts as full screen also stays out, since the bounds suite is probably the better place for that table. The comment at the top of the file should mention the key commands and the repeated trips, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The full-screen toggle on the window itself: a double-click on the idle
-// picture, on the primary monitor and on a second one at an offset, and a
+// picture and the key commands, on the primary monitor and on a second one at
+// an offset; a window resized and moved between its trips; and a
 // window that already spans its monitor with nothing saved (maximised by the
 // window manager), which must come back as an ordinary visible window.
 // The test program gives windows a 2-pixel frame on the offscreen platform;
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "KeyCommands.h"
 #include "Main.h"
 #include "QtTestPrinters.h"
 #include "WindowTestScreens.h"
@@ -39,6 +41,9 @@
                  monitor.top() + (monitor.height() - outer.height()) / 2 + frame.top(), 613, 468);
 }
 
+// How much smaller the video panel is than the window's client area.
+const QSize kAroundVideo(5, 91);
+
 class FullScreenWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +59,24 @@
     {
         QTest::mouseDClick(window->imgFlag, Qt::LeftButton, Qt::NoModifier, window->imgFlag->rect().center());
         ProcessEvents();
+    }
+
+    // The window covers `monitor` and has saved the outer bounds `before`.
+    void ExpectSpans(const QRect &monitor, const QRect &before)
+    {
+        EXPECT_TRUE(window->IsFullScreen());
+        EXPECT_EQ(window->frameGeometry(), monitor);
+        EXPECT_EQ(window->FSavedBounds.ToQRect(), before);
+        EXPECT_EQ(window->pnShow->size(), window->size() - kAroundVideo) << "the video panel follows the window";
+    }
+
+    // The window is an ordinary one again, at the outer bounds `before`.
+    void ExpectBackAt(const QRect &before)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->IsFullScreen());
+        EXPECT_EQ(window->frameGeometry(), before);
+        EXPECT_EQ(window->pnShow->size(), window->size() - kAroundVideo) << "the video panel follows the window";
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -73,15 +96,11 @@
     EXPECT_FALSE(window->IsFullScreen());
 
     DoubleClickVideo();
-    EXPECT_EQ(window->frameGeometry(), kSecondScreen);
+    ExpectSpans(kSecondScreen, normal);
     EXPECT_EQ(window->geometry(), kSecondScreen.marginsRemoved(frame));
-    EXPECT_EQ(window->FSavedBounds.ToQRect(), normal);
-    EXPECT_TRUE(window->IsFullScreen());
-    EXPECT_EQ(window->pnShow->size(), window->size() - QSize(5, 91)) << "the video panel follows the window";
-
-    DoubleClickVideo();
-    EXPECT_EQ(window->frameGeometry(), normal);
-    EXPECT_FALSE(window->IsFullScreen());
+
+    DoubleClickVideo();
+    ExpectBackAt(normal);
 }
 
 TEST_F(FullScreenWindowTest, OnThePrimaryMonitorAndBack)
@@ -92,10 +111,60 @@
     const QRect normal = window->frameGeometry();
     const QRect client = window->geometry();
     DoubleClickVideo();
-    EXPECT_EQ(window->frameGeometry(), kPrimaryScreen);
-    DoubleClickVideo();
-    EXPECT_EQ(window->frameGeometry(), normal);
+    ExpectSpans(kPrimaryScreen, normal);
+    DoubleClickVideo();
+    ExpectBackAt(normal);
     EXPECT_EQ(window->geometry(), client);
+}
+
+// Each trip saves the bounds the window has then, its size included, and
+// comes back to them, whatever an earlier trip saved. The second window is as
+// wide as the primary monitor, yet an ordinary one on the wider second monitor.
+TEST_F(FullScreenWindowTest, ResizedAndMovedBetweenTrips)
+{
+    const struct {
+        const char *what;
+        QRect outer;
+        QRect monitor;
+    } trips[] = {
+        {"primary, resized", QRect(100, 80, 900, 640), kPrimaryScreen},
+        {"second monitor, as wide as the primary", QRect(1500, 100, 1280, 700), kSecondScreen},
+        {"primary again, another size", QRect(60, 50, 700, 600), kPrimaryScreen},
+    };
+    window->show();
+    ProcessEvents();
+    const QMargins frame = Frame(*window);
+    ASSERT_FALSE(frame.isNull()) << "the window has a frame";
+    for (const auto &trip : trips) {
+        SCOPED_TRACE(trip.what);
+        window->setGeometry(trip.outer.marginsRemoved(frame));
+        ProcessEvents();
+        ASSERT_EQ(window->frameGeometry(), trip.outer);
+        ASSERT_FALSE(window->IsFullScreen());
+
+        DoubleClickVideo();
+        ExpectSpans(trip.monitor, trip.outer);
+        DoubleClickVideo();
+        ExpectBackAt(trip.outer);
+    }
+}
+
+// The toggle command enters; both it and the leave command come back.
+TEST_F(FullScreenWindowTest, ByTheKeyCommands)
+{
+    window->move(40, 30);
+    window->show();
+    ProcessEvents();
+    const QRect normal = window->frameGeometry();
+    for (const KeyCommand leave : {KeyCommand::FullScreen, KeyCommand::LeaveFullScreen}) {
+        SCOPED_TRACE(leave == KeyCommand::FullScreen ? "left by the toggle" : "left by the leave command");
+        window->RunKeyCommand(KeyCommand::FullScreen);
+        ProcessEvents();
+        ExpectSpans(kPrimaryScreen, normal);
+        window->RunKeyCommand(leave);
+        ProcessEvents();
+        ExpectBackAt(normal);
+    }
 }
 
 // A window maximised by the window manager (or dragged to the monitor's
@@ -134,9 +203,10 @@
         // The next click enters full screen on the same monitor, saving the
         // designed window, and the one after comes back to it.
         DoubleClickVideo();
-        EXPECT_EQ(window->frameGeometry(), c.monitor);
-        EXPECT_EQ(window->FSavedBounds.ToQRect(), CentredDesigned(c.monitor, frame).marginsAdded(frame));
-        DoubleClickVideo();
+        const QRect designed = CentredDesigned(c.monitor, frame).marginsAdded(frame);
+        ExpectSpans(c.monitor, designed);
+        DoubleClickVideo();
+        ExpectBackAt(designed);
         EXPECT_EQ(window->geometry(), CentredDesigned(c.monitor, frame));
     }
 }
